When the single-instance handover goes wrong, nothing says why. A later copy that cannot reach the running one, a request that is not written, an address that cannot be cleared or listened on, and a connection that is turned away or brings no data all pass in silence. A user who gets two windows, or none, has nothing to report. Please have these cases leave a diagnostic message with the address and, where Qt gives one, the error. An ordinary first start must print nothing by default. Results and timing must stay as they are.

The handover consists of a client half, request_running_instance, and a server half, listen and handle_connection. Both halves discard what Qt tells them about a failure. The client turns any failed waitForConnected into abort and false, and it ignores the result of waitForBytesWritten. The server ignores the result of removeServer and passes on only a bool from listen. The startup code then calls listen without looking at that bool, because the run is meant to go on without the lock. So a lost lock leaves no trace anywhere, although it means that later copies cannot find this one.

The messages belong inside these functions, because only they still hold the QLocalSocket or QLocalServer that knows the error. Returning a richer result would change what callers receive, and the caller's decision would be the same anyway. Qt's categorised logging suits this, since the code already depends on Qt and a category can be switched on without a rebuild. I give the category a default threshold of QtInfoMsg, so debug messages stay hidden until somebody enables them.

The failed probe needs the most care, because false is the normal answer on a first start. ServerNotFoundError means that nobody holds the address, and ConnectionRefusedError is what a socket file left by a crashed copy typically gives. Warning about these two would put noise into healthy runs, so they go to debug level. Any other error, such as a timeout or denied access, may mean that a copy is running but was not reached, and that is how a user ends up with two windows. That case becomes a warning with the error text. I read the error before abort, because abort resets the socket and might take the error with it.

Take a first start where no server exists at the address. Today request_running_instance returns false and prints nothing. Afterwards it still returns false, and the debug message is suppressed by default, so the user sees no difference. If the probe instead ends with SocketTimeoutError after the default 500 ms, today's outcome is again a bare false. With the change the result is the same false, but a warning names the address and carries Qt's error string.

Once connected, the function returns true whether or not the four bytes of "show" were written, and that has to stay. The running copy treats a connection as a request even without data, so a failed write does not prove that the handover failed. I therefore log a warning for the failed write and an info message for the successful one. The info message also explains why a later copy ends without showing a window of its own.

In listen, a false from removeServer is worth its own warning, because it probably explains the listen failure that follows. It must not return early, though, since today listen is attempted regardless. Suppose the address lies in a folder that cannot be written to. Today the caller gets false and drops it. Afterwards the caller still gets false, and a warning holds the server's errorString together with the consequence for later copies.

On the receiving side, a connection that arrives before on_request_ is set is aborted, and the later copy may by then have decided to end. That leaves the user with no window brought forward, so it gets an info message. For a connection without data I check bytesAvailable after the wait and before close, instead of the return value of waitForReadyRead. The return value only says whether new data arrived during the wait, while I want to know whether any data is there. The callback still runs in both cases, and the old remark that the outcome does not matter has to be reworded to say so.

A test should pin down that behaviour has not moved: false for an address nobody serves, true for a served one, and one callback per connection, with or without data. With a message handler installed, it could also check that probing an unused address yields no warning, and that a failing listen yields one naming the address. I would compare the address and the message level, not Qt's error strings, because those can differ between platforms and versions.

@@ -6,14 +6,19 @@
  */
 #include "client/app/single_instance.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "client/platform/process.h"
 
 namespace vardant::app {
 
 namespace {
+
+// Debug messages, the ordinary steps of a start, stay hidden unless the category is switched on.
+Q_LOGGING_CATEGORY(single_instance_log, "vardant.single_instance", QtInfoMsg)
 
 constexpr char kRequest[] = "show";
 
@@ -40,12 +45,27 @@
     QLocalSocket socket;
     socket.connectToServer(address);
     if (!socket.waitForConnected(ms(timing.probe))) {
+        // A first start finds no server, and a crashed copy's socket file refuses. Any other
+        // error can mean that a copy is running but was not reached.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(single_instance_log) << "no running copy at" << address << error;
+        } else {
+            qCWarning(single_instance_log) << "could not ask for a running copy at" << address
+                                           << error << socket.errorString();
+        }
         socket.abort();
         return false;
     }
     // sizeof counts the closing zero byte: 5 - 1 = 4 bytes are sent.
     socket.write(kRequest, sizeof kRequest - 1);
-    socket.waitForBytesWritten(ms(timing.write));
+    if (socket.waitForBytesWritten(ms(timing.write))) {
+        qCInfo(single_instance_log) << "asked the running copy to come forward at" << address;
+    } else {
+        qCWarning(single_instance_log) << "a running copy answered, but the request was not written"
+                                       << address << socket.errorString();
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -60,8 +80,16 @@
 SingleInstanceServer::~SingleInstanceServer() = default;
 
 bool SingleInstanceServer::listen(const QString& address) {
-    QLocalServer::removeServer(address);
-    return server_->listen(address);
+    if (!QLocalServer::removeServer(address)) {
+        qCWarning(single_instance_log) << "could not clear the address" << address;
+    }
+    if (!server_->listen(address)) {
+        qCWarning(single_instance_log) << "could not listen, later copies will not find this one"
+                                       << address << server_->errorString();
+        return false;
+    }
+    qCDebug(single_instance_log) << "listening at" << address;
+    return true;
 }
 
 void SingleInstanceServer::serve_requests(std::function<void()> on_request) {
@@ -77,12 +105,19 @@
     if (!connection) return;
     // A request before the window exists brings nothing to the front.
     if (!on_request_) {
+        qCInfo(single_instance_log) << "turned away a request that came too early at"
+                                    << server_->fullServerName();
         connection->abort();
         connection->deleteLater();
         return;
     }
-    // Blocks the GUI thread, by default for up to one second; the outcome does not matter.
+    // Blocks the GUI thread, by default for up to one second. A connection without data is
+    // logged but counts as a request all the same.
     connection->waitForReadyRead(ms(timing_.read));
+    if (connection->bytesAvailable() == 0) {
+        qCInfo(single_instance_log) << "a request came without data at"
+                                    << server_->fullServerName();
+    }
     connection->close();
     connection->deleteLater();
     on_request_();
